When one of the voice files this process has written disappears from the cache folder while the program runs, for example because the cache is cleared, the engine goes on selecting that voice as if its file were still there. Later utterances then fail or lose the voice's character and pitch. A voice whose file is gone, or that espeak refuses to select, should be written again the next time it is needed.

selectVoice keeps two voice files per process and remembers in `written` which voice key and pitch went into each. The search for a slot compares only those remembered values. If they match, writeVoiceFile is skipped and espeak is handed a name built from slotName. Nothing asks whether the file is still on disk. The folder is a cache, so a user or a clean-up tool may empty it at any time, while `written` lives as long as the process.

Take a process with pid 4242 that has written the key "badnews" at pitch 120 into slot 0, after which the file vm4242-0 is removed. At present the next request for that voice and pitch finds slot 0, writes nothing and selects "ja+vm4242-0". Either espeak returns an error and selectVoice gives false, or it probably loads the plain language voice without our lines, which is worse because the wrong pitch goes unnoticed. Repeating the request changes nothing, because `written` still matches. With the new check, slot 0 no longer counts as holding the voice. Since `inUse` is 0, slot 1 is chosen, vm4242-1 is written, and "ja+vm4242-1" is selected.

The failure branch has a related weakness. When espeak_SetVoiceByName returns something other than EE_OK, `inUse` is reset but the `written` entry stays, so the next attempt trusts the same file that has just been refused. Clearing that entry makes the next attempt write the file afresh. This also covers a file that vanishes between the check and the selection: that one call may still go wrong, but the following one finds the entry cleared or the file missing and writes it.

I considered writing the file on every selection, which would need no bookkeeping. However, selectVoice runs for every utterance, and the existing comment relies on a changed file getting the other name so that espeak reads it. One existence check on a matching slot is much cheaper and leaves the choice of slot as it is. An entry whose file is missing can stay in `written`, because the existence check rejects it each time until that slot is overwritten. Both the writer and the check need the path, so I build it in one place to keep them from drifting apart. If the folder itself cannot be written, writeVoiceFile still returns false and selectVoice reports that as it does today.

Callers such as the command-line tool treat a false result from render as an error, so recovering here spares them any handling of their own. While the files are present and espeak accepts them, the same slots are picked and the same names are selected. A test should render a sung syllable, remove this process's vm files from the voices/!v folder, render the same text again, and expect success with the same samples. A second case should alternate two notes with the files removed in between, so that both slots have to recover.

@@ -198,17 +198,19 @@
         // the new file.
         int slot = -1;
         for (int i = 0; i < 2; ++i)
-            if (written[i].key == v.key && written[i].pitch == pitchB)
+            if (holds(i, v, pitchB))
                 slot = i;
         if (slot < 0) {
             slot = inUse == 0 ? 1 : 0; // not the one in use
             written[slot] = {};
-            if (!writeVoiceFile(v, variants + QLatin1Char('/') + slotName(slot), pitchB))
+            if (!writeVoiceFile(v, slotPath(slot), pitchB))
                 return false;
             written[slot] = {v.key, pitchB};
         }
         const QString name = language + QLatin1Char('+') + slotName(slot);
         if (espeak_SetVoiceByName(name.toLatin1().constData()) != EE_OK) {
+            // Not trusted again: the next utterance in this voice writes its file afresh.
+            written[slot] = {};
             inUse = -1;
             return false;
         }
@@ -229,6 +231,15 @@
     int inUse = -1; // the slot espeak has selected
 
     static QString slotName(int slot) { return QStringLiteral("vm%1-%2").arg(qint64(getpid())).arg(slot); }
+    QString slotPath(int slot) const { return variants + QLatin1Char('/') + slotName(slot); }
+
+    // Whether the slot's file is this voice at this pitch. What was written there counts only
+    // while the file is there: the folder is a cache, and may be emptied while we run.
+    bool holds(int slot, const VoiceInfo& v, int pitchB) const
+    {
+        const VoiceSlot& w = written[slot];
+        return w.key == v.key && w.pitch == pitchB && QFileInfo::exists(slotPath(slot));
+    }
 
     bool writeVoiceFile(const VoiceInfo& v, const QString& path, int pitchB)
     {
